The checks for our PCRE2 fixes compare only the start and end of each whole match. A capture group with wrong offsets, or one that stays set after a failed attempt, would pass unnoticed. Yet several of the fixes concern saved bracket state or how far a lookbehind's items may reach.

Please have each of the tests also check capture groups, including groups that are not set. Also, the nesting test compiles some patterns with the JIT but never matches with it; those that keep the JIT should be matched by it too. Existing checks must stay.

The helper `Matches` walks a pattern over a text and returns one pair per match, built from `ov[0]` and `ov[1]`. Those two values are the span of the whole match. The ovector holds a further pair for every capture group, but the helper drops those pairs, so no check that uses its result can see what a group captured.

This matters because the JIT and the interpreter can agree on where a match lies and still disagree about its groups. The comment on the stack growth fix says that an assertion or atomic group saves the private data of every bracket inside it in one frame. If that state came back wrong after a failed branch, the whole match could still be right, and only a group would show the fault.

The nesting test has a second gap. For each row it checks the result of `pcre2_jit_compile` and then matches with the last argument `false`, which means the interpreter. A row whose expected result is 0 therefore shows that the JIT accepts the pattern, but nothing runs the code that the JIT produces.

I want the groups without disturbing the existing calls. Changing the return type of `Matches` would touch every comparison of its result with literal spans. A trailing optional output parameter fits better, because `end` already works that way: a null default means that the caller does not take the value. Present calls then compile as they are and get the same spans.

A small function, `Groups`, wraps the call and returns the collected spans directly, so a check can compare two results in one expression. It has no `end` parameter, so the walk behind it must finish with "no match". An unexpected error in the middle of a walk then still fails the test through the `EXPECT_EQ` that is already in the helper.

The number of pairs comes from `pcre2_get_ovector_count`. The match data is created from the pattern, so it has room for the whole match and for every group of that pattern. I read all the pairs instead of stopping at the return code, because that code does not count trailing groups that are not set. PCRE2 gives such a group `PCRE2_UNSET` for both offsets, and the constant `kUnset` makes this readable in the expected values.

Take `(x)?f(.{2})` over `zfab`. The present helper returns the single pair (1, 4), and it would return the same pair if the first group wrongly held (0, 1). With the groups collected, the result is (1, 4), then an unset pair, then (2, 4), and a wrong first group breaks the comparison. The text `xfab fcd` goes further: its first match sets the `x` group to (0, 1), and its second match, at (5, 8), must leave that group unset.

For the invalid UTF-8 case I stay with the interpreter. The comment there explains that the JIT fails such a lookbehind when it reaches back to an invalid byte, so a comparison of the two would be wrong. Literal expected values do the job instead. With `(?<=(\p{L})(m?))a` over the byte 0xF8 followed by `ba`, the match is (2, 3), the letter is (1, 2) and the optional part is empty at (2, 2).

The bounded lookbehind gains most from this, since a group shows directly how far an item went. With `(?<=(a(b?+)))b` over `ab`, the lookbehind ends at offset 1. The outer group must be (0, 1) and the inner one (1, 1), because the possessive `b?+` may not take the `b` that follows. The present helper can report only (1, 2) for the whole match.

I have to be careful with lookbehinds that fit in more than one way. If two starting points both satisfy the lookbehind, the captured text depends on which one is tried first, and these fixes do not promise that order. I therefore choose texts where only one starting point can succeed. That is why the digit row uses `12` and not `123`: before the `2` there is exactly one digit to step back over.

Negative lookbehinds deserve a row as well. In `(?<!(a)(b?+)x)b` over `aab`, the attempt before the last character does match the first `a`, and then it fails at `x`. The assertion holds because its content fails, so both groups must end up unset while the match is (2, 3). This pins down that a failed attempt leaves nothing behind.

In the stack growth test I compare the groups of both matchers for every existing row, with the same 8 MB limit that the whole-match check uses. Agreement alone would miss a fault that both share, so four of those patterns also get literal values. For `(?=(()){6000})x|a` over `ax`, the first match takes the second alternative after the lookahead has succeeded, and its groups must be unset. The second match, at (1, 2), has both groups at (1, 1).

For the nesting test I compare the groups of the JIT and the interpreter only where the expected compile result is 0. The other rows expect the JIT to refuse the pattern, and asking the helper for the JIT there would fail its own compile check. The interpreter's whole matches are already compared with `found`, so equal results also tie the JIT to those spans. I pass the 8 MB stack limit here too, so that the size of PCRE2's own stack does not decide the outcome.

The existing rows and comparisons stay as they are, so no present check becomes weaker. The cost is that some large patterns are compiled and walked a few more times, which should be acceptable for a test. The new expectations follow from what the fixes promise, so they should hold with the PCRE2 that the project builds now.

@@ -12,14 +12,26 @@
 
 namespace {
 
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The span of a group that took no part in the match.
+constexpr std::pair<std::size_t, std::size_t> kUnset{PCRE2_UNSET, PCRE2_UNSET};
+
+// A pattern, a text, and for every match in it the span of the whole match,
+// then the span of each capture group.
+struct GroupsRow {
+  std::string_view pattern, text;
+  std::vector<Spans> matches;
+};
+
 // Every match (start, end) of the pattern in the text, as the engine walks
 // them (an empty match moves one character on), by the JIT or the interpreter.
 // `jitStackMax`: a JIT stack that starts at 32 KB and may grow to this, as the
 // engine gives it (0: PCRE2's own). `end`: where the walk's last call's
-// result goes (else it must be "no match").
-std::vector<std::pair<std::size_t, std::size_t>> Matches(std::string_view pattern, std::string_view text,
-                                                          uint32_t options, bool jit, std::size_t jitStackMax = 0,
-                                                          int* end = nullptr) {
+// result goes (else it must be "no match"). `groups`: where the spans of each
+// match go, the whole match first, then every capture group.
+Spans Matches(std::string_view pattern, std::string_view text, uint32_t options, bool jit,
+              std::size_t jitStackMax = 0, int* end = nullptr, std::vector<Spans>* groups = nullptr) {
   int err = 0;
   PCRE2_SIZE errOffset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &err,
@@ -45,6 +57,12 @@
     }
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
     found.emplace_back(ov[0], ov[1]);
+    if (groups) {
+      // (The match data is made from the pattern: it has a pair for every group.)
+      Spans spans;
+      for (uint32_t i = 0; i < pcre2_get_ovector_count(md); ++i) spans.emplace_back(ov[2 * i], ov[2 * i + 1]);
+      groups->push_back(spans);
+    }
     at = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
     while ((options & PCRE2_UTF) && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   }
@@ -53,6 +71,15 @@
   pcre2_match_data_free(md);
   pcre2_code_free(code);
   return found;
+}
+
+// The same walk, with the capture groups of every match (see GroupsRow); it
+// must end with "no match".
+std::vector<Spans> Groups(std::string_view pattern, std::string_view text, uint32_t options, bool jit,
+                          std::size_t jitStackMax = 0) {
+  std::vector<Spans> groups;
+  Matches(pattern, text, options, jit, jitStackMax, nullptr, &groups);
+  return groups;
 }
 
 // 0001-jit-scan-prefix-stale-repeat.patch: an optional item or an
@@ -79,6 +106,19 @@
   // A class {0,n} ends the scan without UTF too.
   EXPECT_EQ(Matches("x?f[ab]{0,2}", "zfoo", 0, true), Matches("x?f[ab]{0,2}", "zfoo", 0, false));
   EXPECT_EQ(Matches("x?f[ab]{0,2}", "zfoo", 0, true).size(), 1u);
+
+  // The groups around the literals, too: the optional one stays unset where
+  // it is skipped, also after a match that set it.
+  const GroupsRow grouped[] = {{"(x)?f(.{2})", "zfab", {{{1, 4}, kUnset, {2, 4}}}},
+                               {"(x)?f(.{2})", "xfab fcd", {{{0, 4}, {0, 1}, {2, 4}}, {{5, 8}, kUnset, {6, 8}}}},
+                               {"(x)?(f)(\\W{2})", "zf--", {{{1, 4}, kUnset, {1, 2}, {2, 4}}}},
+                               {"(x)?(é)(\\s{3})", "é\n\n\n", {{{0, 5}, kUnset, {0, 2}, {2, 5}}}},
+                               {"(ab|c)d(.{2})", "cdxy", {{{0, 4}, {0, 1}, {2, 4}}}},
+                               {"(x??)(f[ab]{0,2})", "zfoo", {{{1, 2}, {1, 1}, {1, 2}}}}};
+  for (const GroupsRow& r : grouped) {
+    EXPECT_EQ(Groups(r.pattern, r.text, PCRE2_UTF | PCRE2_UCP, false), r.matches) << r.pattern;
+    EXPECT_EQ(Groups(r.pattern, r.text, PCRE2_UTF | PCRE2_UCP, true), r.matches) << r.pattern;
+  }
 
   // Every combination of a way in, literals and a repeated item, with a
   // text that holds a match without the optional part.
@@ -133,6 +173,14 @@
   // back to an invalid byte, even where a shorter one fits, so the engine
   // searches a text that is not valid UTF-8 by the interpreter for them.)
   for (const Row& r : rows) EXPECT_EQ(Matches(r.pattern, r.text, options, false), r.matches) << r.pattern;
+
+  // What the lookbehind captures lies in the fragment as well.
+  const GroupsRow grouped[] = {{"(?<=(\\p{L})(m?))a", "\xF8" "ba", {{{2, 3}, {1, 2}, {2, 2}}}},
+                               {"(?<=(\\w{1,2}))x", "\xFF" "bx", {{{2, 3}, {1, 2}}}},
+                               {"(?<=(\\d)|(\\p{Lu}\\p{Ll}))x", "A\xFE" "bx1x", {{{5, 6}, {4, 5}, kUnset}}}};
+  for (const GroupsRow& r : grouped) {
+    EXPECT_EQ(Groups(r.pattern, r.text, options, false), r.matches) << r.pattern;
+  }
 }
 
 // 0003-vreverse-bounds-its-branch.patch: the interpreter let a possessive
@@ -175,6 +223,27 @@
     }
 }
 
+// The same fix, seen from the groups inside the lookbehind: they show how far
+// its items went. (In each text only one start of the lookbehind can fit, so
+// the order in which the starts are tried does not matter.)
+TEST(Pcre2Patches, AVariableLookbehindCapturesNothingPastItsEnd) {
+  const GroupsRow rows[] = {
+      {"(?<=(m?+)).", "m", {{{0, 1}, {0, 0}}}},
+      {"(?<=((m)?+)).", "m", {{{0, 1}, {0, 0}, kUnset}}},
+      {"(?<*(m?+))(m)", "m", {{{0, 1}, {0, 0}, {0, 1}}}},
+      {"(?<=(\\d{1,3}+))\\d", "12", {{{1, 2}, {0, 1}}}},
+      {"(?<=(a(b?+)))b", "ab", {{{1, 2}, {0, 1}, {1, 1}}}},
+      {"(a)(?<=(a)(b?+))b", "abb", {{{0, 2}, {0, 1}, {0, 1}, {1, 1}}}},
+      // The first group matches, then the lookbehind fails: nothing stays set.
+      {"(?<!(a)(b?+)x)b", "aab", {{{2, 3}, kUnset, kUnset}}},
+  };
+  for (uint32_t options : {PCRE2_UTF | PCRE2_UCP, 0u})
+    for (const GroupsRow& r : rows) {
+      EXPECT_EQ(Groups(r.pattern, r.text, options, false), r.matches) << r.pattern;
+      EXPECT_EQ(Groups(r.pattern, r.text, options, true), r.matches) << r.pattern;
+    }
+}
+
 // 0004-jit-stack-grows-until-the-frame-fits.patch: an assertion or atomic
 // group saves the private data of every bracket inside it in one frame, and
 // the JIT grew its stack once, by 8 KB, for a frame of any size: a group
@@ -190,10 +259,23 @@
     const auto interpreted = Matches(pattern, text, PCRE2_UTF, false);
     ASSERT_FALSE(interpreted.empty()) << pattern;
     EXPECT_EQ(Matches(pattern, text, PCRE2_UTF, true, 8 << 20), interpreted) << pattern;
+    EXPECT_EQ(Groups(pattern, text, PCRE2_UTF, true, 8 << 20), Groups(pattern, text, PCRE2_UTF, false)) << pattern;
     // Room to grow, but less than the frame needs: the limit, not a write past it.
     int end = 0;
     EXPECT_TRUE(Matches(pattern, text, PCRE2_UTF, true, 96 * 1024, &end).empty()) << pattern;
     EXPECT_EQ(end, PCRE2_ERROR_JIT_STACKLIMIT) << pattern;
+  }
+
+  // The frame holds the groups: kept where the assertion or atomic group is
+  // part of the match, unset where the match went another way or it is negative.
+  const GroupsRow grouped[] = {
+      {"(?=(()){6000})x|a", "ax", {{{0, 1}, kUnset, kUnset}, {{1, 2}, {1, 1}, {1, 1}}}},
+      {"(?>(()){8888})", "b", {{{0, 0}, {0, 0}, {0, 0}}, {{1, 1}, {1, 1}, {1, 1}}}},
+      {"(?<!(()){8888}x)b", "ab", {{{1, 2}, kUnset, kUnset}}},
+      {"(?=(()()){4444})b|a", "ab", {{{0, 1}, kUnset, kUnset, kUnset}, {{1, 2}, {1, 1}, {1, 1}, {1, 1}}}}};
+  for (const GroupsRow& r : grouped) {
+    EXPECT_EQ(Groups(r.pattern, r.text, PCRE2_UTF, false), r.matches) << r.pattern;
+    EXPECT_EQ(Groups(r.pattern, r.text, PCRE2_UTF, true, 8 << 20), r.matches) << r.pattern;
   }
 }
 
@@ -226,6 +308,11 @@
     pcre2_code_free(code);
     const std::vector<std::pair<std::size_t, std::size_t>> found{{1, 2}, {3, 4}};
     EXPECT_EQ(Matches(pattern, "xa.a", PCRE2_UTF, false), found) << pattern.substr(0, 40);
+    // A pattern that keeps the JIT is matched by it as well, with the same groups.
+    if (jitResult == 0) {
+      EXPECT_EQ(Groups(pattern, "xa.a", PCRE2_UTF, true, 8 << 20), Groups(pattern, "xa.a", PCRE2_UTF, false))
+          << pattern.substr(0, 40);
+    }
   }
 }
 
